The tests of the row and column slots can pass although a command touches more than it should. With no table open, only one window setting is compared. The freeze-both command is never checked against a second table, the window or a second call, and the single toggles are not checked for side effects after switching back. Please add cases that separate the selected-only duplicate and empty-line commands from their whole-table forms. Also check that trimming keeps empty lines inside the data, that a trim made by "Save All Files" can be undone, and that saving with trimming off keeps the empty lines.

These tests exist to show that a slot does its own job and nothing else, and the second half of that is thin. Several checks read exactly the value the slot is meant to change. A slot that also changed a neighbouring setting, or that quietly did the work of a similar command, would still pass. I want each case to fail for the closest plausible mistake.

The test without a table shows this best. Its closing comment says that the toggles must not fall back to the window's own settings, but the comparison reads only FREEZE_HEADER_ROWS. Suppose commandToggleHighlightHeaderRows flipped the window's HIGHLIGHT_HEADER_ROWS and still returned false. The present lines compare FREEZE_HEADER_ROWS with itself, find it equal and pass.

The remedy is to compare all six toggle settings at once. I put them in a fixed order in toggleSettings() and read them with toggleValues(), which takes a Settings object and returns a QList<bool>. In the example above, the entry at index 2 differs, so the comparison fails. QCOMPARE on lists also reports where they differ, so a failure points at the setting without an extra message.

A loop of separate QCOMPARE calls would also work, but it would be repeated for the window, the active table and the control table, and its failures would not say which setting was being read. One list per owner keeps each check to one line. The two helpers stay in an unnamed namespace in this file, because they describe only the toggles tested here.

The single-toggle test already has a control table, the window's settings and the settings file, and its comment says that these never change. However, it compares them only after the first call. After the second call it reads just the toggled setting and the undo stack. A slot that wrote to the window or the file only when switching back would pass, so I repeat the three comparisons after the second call.

In the same test I build the expected list from the starting list and flip one entry, found with indexOf. If "freeze columns" starts as false, the expected list differs from the starting list only at index 1. The present check accepts any result in which that one value became true, while the new check also requires the other five to stand still. The slot announces exactly one metadata change, which fits a slot that sets a single value. I still verify that the setting is in the list, so a data row added later for an unlisted setting fails clearly instead of indexing with -1.

The freeze-both test has no control at all: it adds one table, calls the slot once and reads the two freeze flags. I add a second table first, so that the tested one is still the active one, and record the control's and the window's values just before the call. They have to be recorded before the command runs, otherwise they would prove nothing.

A second call needs no new knowledge about the command. After the first call both flags hold the value of frozen, and the truth table already has a row for each of those two states. For "rows only" the first call gives true and true, and the second must then give false and false. Each call announces two changes, so the spy goes from 2 to 4, and I expect the undo stack to stay empty as it does for the single toggles.

The duplicate and empty-line commands come in two forms, one for the whole table and one that looks only at the selected rows or columns. The structural test checks one slot against one text per data row, so nothing there obliges a table to separate the two forms. I prefer a test that runs both forms on the same lines and the same selection and requires different results. TableView documents that duplicate comparison covers either the shown lines or only the selected ones, and that the first line of a group is kept.

For empty rows I use the lines h1|h2, a|b, c|, | and d|e with the selection in column 1. The whole-table form removes only the row that is empty throughout and leaves h1|h2/a|b/c|/d|e. The selected-only form also removes the row holding c, since its cell in column 1 is empty, and leaves h1|h2/a|b/d|e. If either slot were wired to the other form, one of the two comparisons would fail.

For duplicate columns the repeated column is not the first one, and its header text repeats too. The outcome therefore does not depend on whether header cells take part in the comparison, which I would otherwise have to check. The two forms run on separate tables in one window, and the first table is read again at the end. verifyOneUndoStep contains its own QVERIFY and QCOMPARE, which return only from that helper, so I test currentTestFailed() before going on to the second table.

The existing trim test has empty lines only at the end of its file, so a trim that removed every empty line would satisfy it. A second file with an empty row and an empty column between filled cells closes that hole. It starts as 5 rows by 4 columns and must become h1||h3/||/a||c in one step, and undo and redo must give both shapes again. I load it from a file, as the neighbouring test does, because that path is known to keep trailing empty rows.

For "Save All Files" the present checks count two steps per table and require a clean stack, but they never look at what the second step holds. Undoing one step on each table should bring back A|b|/c|d|/||/|| and X|y/|, with the typed letters still there. That proves the trim is the last step and belongs to the right table. The stacks must then be unclean, while the first file on disk keeps its trimmed content.

The opposite setting deserves its own test, since a save that always trimmed would pass today. I set REMOVE_EXTRANEOUS_ROWS_COLS_ON_SAVE to false explicitly instead of relying on the default. The same two files must then come back with only the edited letter changed, for example X,y followed by a line with a single comma, and each stack must hold just the edit. The introductory comment that speaks of the last two tests opening files has to say four.

@@ -2,7 +2,7 @@
  * Calls the window's command slots by name and checks the cells, header counts, settings, signals
  * and undo stack they leave behind. Most tests add a small table with addTableOf(), set a
  * selection or main cell, run the slot through callSlot() and read the model or the table's
- * settings; the last two open files from a temporary folder instead. init() gives each run its own
+ * settings; the last four open files from a temporary folder instead. init() gives each run its own
  * window and cleanup() deletes it, so tables and undo steps do not carry over. Cell contents are
  * compared as one text, with "|" between cells and "/" between rows.
  */
@@ -22,6 +22,32 @@
 using SlotTest::addTableOf;
 using SlotTest::callSlot;
 
+namespace {
+
+// The settings that the toggle slots change, one slot for each. Tables and the window hold their
+// own values of them.
+QList<SettingType> toggleSettings()
+{
+    return {SettingType::FREEZE_HEADER_ROWS,
+            SettingType::FREEZE_HEADER_COLUMNS,
+            SettingType::HIGHLIGHT_HEADER_ROWS,
+            SettingType::HIGHLIGHT_HEADER_COLUMNS,
+            SettingType::AUTO_FIT_COLUMN_WIDTH,
+            SettingType::AUTO_FIT_ROW_HEIGHT};
+}
+
+// The values of toggleSettings() in the same order. Comparing them as one list also catches a slot
+// that changes a setting next to its own, and the failure names the index.
+QList<bool> toggleValues(Settings const& settings)
+{
+    QList<bool> values;
+    for (SettingType setting : toggleSettings())
+        values << settings.getValueBool(setting);
+    return values;
+}
+
+} // namespace
+
 // The command slots that change a table's shape, on small tables: each
 // structural slot is one undo step; header counts come from the main cell,
 // rows first; the table's own toggles stay with that table; trimming drops
@@ -43,6 +69,8 @@
     void withoutTableEverySlotReturnsFalse();
     void structuralEditsAreOneUndoStep_data();
     void structuralEditsAreOneUndoStep();
+    void selectedOnlyFormDiffersFromWholeForm_data();
+    void selectedOnlyFormDiffersFromWholeForm();
     void headersFromMainCell_data();
     void headersFromMainCell();
     void freezeBothTruthTable_data();
@@ -50,7 +78,9 @@
     void tableToggleStaysWithItsTable_data();
     void tableToggleStaysWithItsTable();
     void trimInsideDataScrollsNothing();
+    void trimKeepsEmptyLinesInsideData();
     void saveAllTrimsEachSavedTable();
+    void saveAllWithoutTrimmingKeepsEmptyLines();
 
 private:
     // Turns null by itself if the window is destroyed earlier, and deleting null in cleanup() does
@@ -125,7 +155,7 @@
     // The pointer is used again below to read the undo stack, so the test depends on the table
     // object still existing after it has left the pane.
     access(*window).current_pane_view()->removeTable(table);
-    const Settings settings = window->settings;
+    const QList<bool> window_before = toggleValues(window->settings);
     // Starts as true, so that a call which stores no result cannot pass for a slot that returned
     // false.
     bool result = true;
@@ -140,9 +170,8 @@
     QVERIFY(!access(*window).launcher());
     QCOMPARE(table->getUndoStack()->count(), 0);
     // The toggles must not fall back to the window's own settings when there is no table to
-    // change.
-    QCOMPARE(window->settings.getValueBool(SettingType::FREEZE_HEADER_ROWS),
-             settings.getValueBool(SettingType::FREEZE_HEADER_ROWS));
+    // change. All six settings are compared, so each toggle in the list is checked on its own one.
+    QCOMPARE(toggleValues(window->settings), window_before);
 }
 
 void TestRowColSlots::structuralEditsAreOneUndoStep_data()
@@ -234,6 +263,67 @@
     SlotTest::verifyOneUndoStep(*window, table, slot, cells);
 }
 
+void TestRowColSlots::selectedOnlyFormDiffersFromWholeForm_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QByteArray>("whole_slot");
+    QTest::addColumn<QString>("whole_cells");
+    QTest::addColumn<QByteArray>("selected_slot");
+    QTest::addColumn<QString>("selected_cells");
+
+    // Row 3 repeats row 1 in full, row 2 repeats it in column 1 only.
+    QTest::newRow("duplicate rows") << QStringList {"h1|h2", "a|x", "b|x", "a|x"} << "c1.1*"
+                                    << QByteArray("commandRemoveDuplicateRows") << "h1|h2/a|x/b|x"
+                                    << QByteArray("commandRemoveDuplicateRowsBasedOnSelectedColumnsOnly")
+                                    << "h1|h2/a|x";
+    // Column 3 repeats column 1 in full, its header text included. Column 2 has the same a in row
+    // 1 but differs in row 2.
+    QTest::newRow("duplicate columns")
+        << QStringList {"h1|h2|h3|h2", "x|a|a|a", "y|b|c|b"} << "c1.1*"
+        << QByteArray("commandRemoveDuplicateColumns") << "h1|h2|h3/x|a|a/y|b|c"
+        << QByteArray("commandRemoveDuplicateColumnsBasedOnSelectedRowsOnly") << "h1|h2/x|a/y|b";
+    // Row 3 is empty from end to end, row 2 only in column 1.
+    QTest::newRow("empty rows") << QStringList {"h1|h2", "a|b", "c|", "|", "d|e"} << "c1.1*"
+                                << QByteArray("commandRemoveEmptyRows") << "h1|h2/a|b/c|/d|e"
+                                << QByteArray("commandRemoveEmptyRowsBasedOnSelectedColumnsOnly")
+                                << "h1|h2/a|b/d|e";
+    // Column 2 is empty from end to end, column 3 only in row 1.
+    QTest::newRow("empty columns") << QStringList {"h1|h2||h4", "a|b||", "c|d||e"} << "c1.0*"
+                                   << QByteArray("commandRemoveEmptyColumns") << "h1|h2|h4/a|b|/c|d|e"
+                                   << QByteArray("commandRemoveEmptyColumnsBasedOnSelectedRowsOnly")
+                                   << "h1|h2/a|b/c|d";
+}
+
+// Both forms of a command run on the same cells and the same selection. The
+// results differ, so neither slot can stand in for the other.
+void TestRowColSlots::selectedOnlyFormDiffersFromWholeForm()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, selection);
+    QFETCH(QByteArray, whole_slot);
+    QFETCH(QString, whole_cells);
+    QFETCH(QByteArray, selected_slot);
+    QFETCH(QString, selected_cells);
+
+    // A row whose two results were equal would prove nothing about the difference.
+    QVERIFY(whole_cells != selected_cells);
+
+    TableView* whole = addTableOf(*window, lines);
+    SlotTest::select(whole, selection);
+    SlotTest::verifyOneUndoStep(*window, whole, whole_slot, whole_cells);
+    // A failed check inside the helper leaves only the helper, not this test.
+    if (QTest::currentTestFailed())
+        return;
+
+    TableView* selected = addTableOf(*window, lines);
+    SlotTest::select(selected, selection);
+    SlotTest::verifyOneUndoStep(*window, selected, selected_slot, selected_cells);
+    // The second command belongs to the second table alone.
+    QCOMPARE(SlotTest::cells(whole), whole_cells);
+    QCOMPARE(whole->getUndoStack()->count(), 1);
+}
+
 void TestRowColSlots::headersFromMainCell_data()
 {
     QTest::addColumn<QByteArray>("slot");
@@ -326,9 +416,13 @@
     QFETCH(bool, cols);
     QFETCH(bool, frozen);
 
+    // Added first, so it is not the active table and serves as the control.
+    TableView* other = addTableOf(*window, FilledModel::gridLines(6, 4));
     TableView* table = addTableOf(*window, FilledModel::gridLines(6, 4));
     table->setFreezeHeaderRows(rows, false);
     table->setFreezeHeaderColumns(cols, false);
+    const QList<bool> other_before = toggleValues(other->getSettings(false));
+    const QList<bool> window_before = toggleValues(window->settings);
     // Created after the starting state is set, so it counts the command's own signals only.
     QSignalSpy metadata(table, &TableView::fileMetadataChangedSignal);
     QVERIFY(callSlot(*window, "commandToggleFreezeHeaderRowsAndColumns"));
@@ -338,6 +432,17 @@
     // One signal for each of the two settings, also in the mixed rows, where one of them already
     // has its final value.
     QCOMPARE(metadata.count(), 2);
+
+    // Both flags are equal now, whatever they were before, so a second call turns both over.
+    QVERIFY(callSlot(*window, "commandToggleFreezeHeaderRowsAndColumns"));
+    const Settings again = table->getSettings(false);
+    QCOMPARE(again.getValueBool(SettingType::FREEZE_HEADER_ROWS), !frozen);
+    QCOMPARE(again.getValueBool(SettingType::FREEZE_HEADER_COLUMNS), !frozen);
+    QCOMPARE(metadata.count(), 4);
+    // Like the single toggles, the command stays with its table and leaves no undo step.
+    QCOMPARE(toggleValues(other->getSettings(false)), other_before);
+    QCOMPARE(toggleValues(window->settings), window_before);
+    QCOMPARE(table->getUndoStack()->count(), 0);
 }
 
 void TestRowColSlots::tableToggleStaysWithItsTable_data()
@@ -374,9 +479,14 @@
     TableView* table = addTableOf(*window, FilledModel::gridLines(4, 4));
     // The starting values are read and not assumed, so the test holds whichever way a setting is
     // preset.
-    bool const initial = table->getSettings(false).getValueBool(setting);
-    bool const other_initial = other->getSettings(false).getValueBool(setting);
-    bool const window_initial = window->settings.getValueBool(setting);
+    const QList<bool> initial = toggleValues(table->getSettings(false));
+    const QList<bool> other_initial = toggleValues(other->getSettings(false));
+    const QList<bool> window_initial = toggleValues(window->settings);
+    // Only the slot's own setting may turn over; the other five keep their values.
+    const auto index = toggleSettings().indexOf(setting);
+    QVERIFY(index >= 0);
+    QList<bool> toggled = initial;
+    toggled[index] = !toggled[index];
     const QString settings_file = Utilities::getSettingsFilepath();
     // The raw bytes are compared, so a rewrite of the file that changed another setting would be
     // noticed too.
@@ -384,14 +494,18 @@
     QSignalSpy metadata(table, &TableView::fileMetadataChangedSignal);
 
     QVERIFY(callSlot(*window, slot));
-    QCOMPARE(table->getSettings(false).getValueBool(setting), !initial);
+    QCOMPARE(toggleValues(table->getSettings(false)), toggled);
     QCOMPARE(metadata.count(), 1);
-    QCOMPARE(other->getSettings(false).getValueBool(setting), other_initial);
-    QCOMPARE(window->settings.getValueBool(setting), window_initial);
+    QCOMPARE(toggleValues(other->getSettings(false)), other_initial);
+    QCOMPARE(toggleValues(window->settings), window_initial);
     QCOMPARE(SaveTest::readFile(settings_file), file_before);
 
     QVERIFY(callSlot(*window, slot));
-    QCOMPARE(table->getSettings(false).getValueBool(setting), initial);
+    QCOMPARE(toggleValues(table->getSettings(false)), initial);
+    // Switching back must be as local as switching over.
+    QCOMPARE(toggleValues(other->getSettings(false)), other_initial);
+    QCOMPARE(toggleValues(window->settings), window_initial);
+    QCOMPARE(SaveTest::readFile(settings_file), file_before);
     // Neither of the two toggles may leave an undo step.
     QCOMPARE(table->getUndoStack()->count(), 0);
 }
@@ -435,6 +549,33 @@
     QCOMPARE(table->getModel()->columnCountRaw(), 3);
 }
 
+// Only the end of the table is trimmed: an empty row and an empty column
+// between filled cells are part of the data and stay.
+void TestRowColSlots::trimKeepsEmptyLinesInsideData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveTest::setExtensions(*window);
+    const QString file = dir.filePath(QStringLiteral("gaps.csv"));
+    // Row 1 and column 1 are gaps inside the data; rows 3 and 4 and column 3 are the empty end.
+    QVERIFY(SaveTest::writeFile(file, "h1,,h3,\n,,,\na,,c,\n,,,\n,,,\n"));
+    QVERIFY(window->openFiles({file}));
+    TableView* table = window->getTableView(file);
+    QVERIFY(table);
+    const QString untrimmed = QStringLiteral("h1||h3|/|||/a||c|/|||/|||");
+    const QString trimmed = QStringLiteral("h1||h3/||/a||c");
+    QCOMPARE(SlotTest::cells(table), untrimmed);
+    // The main cell holds c, the last cell of the data.
+    table->setMainCellAsSelection(Range(2, 2, RangeIndexType::MODEL));
+    QVERIFY(callSlot(*window, "commandRemoveExtraneousRowsAndColumns"));
+    QCOMPARE(SlotTest::cells(table), trimmed);
+    QCOMPARE(table->getUndoStack()->count(), 1);
+    table->undo();
+    QCOMPARE(SlotTest::cells(table), untrimmed);
+    table->redo();
+    QCOMPARE(SlotTest::cells(table), trimmed);
+}
+
 // "Save All Files" with trimming on: each saved table loses its own empty
 // lines and ends saved; none is left with another table's steps.
 void TestRowColSlots::saveAllTrimsEachSavedTable()
@@ -475,6 +616,49 @@
         // count as changed right after saving.
         QVERIFY(table->getUndoStack()->isClean());
     }
+    // The trim is the last step of each stack: one undo brings back that table's own empty lines
+    // and leaves the edit in place.
+    first_table->undo();
+    second_table->undo();
+    QCOMPARE(SlotTest::cells(first_table), QStringLiteral("A|b|/c|d|/||/||"));
+    QCOMPARE(SlotTest::cells(second_table), QStringLiteral("X|y/|"));
+    // The tables now differ from their files, which the undo does not touch.
+    QVERIFY(!first_table->getUndoStack()->isClean());
+    QVERIFY(!second_table->getUndoStack()->isClean());
+    QCOMPARE(SaveTest::readFile(first), QByteArray("A,b\nc,d\n"));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// "Save All Files" with trimming off: the files keep their empty lines, and
+// saving adds no step to any table.
+void TestRowColSlots::saveAllWithoutTrimmingKeepsEmptyLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveTest::setExtensions(*window);
+    // Set here and not left to the preset value, which this test does not depend on.
+    window->settings.settings_by_type.at(SettingType::REMOVE_EXTRANEOUS_ROWS_COLS_ON_SAVE)->value = false;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    QVERIFY(SaveTest::writeFile(first, "a,b,\nc,d,\n,,\n,,\n"));
+    QVERIFY(SaveTest::writeFile(second, "x,y\n,\n"));
+    QVERIFY(window->openFiles({first, second}));
+    TableView* first_table = window->getTableView(first);
+    TableView* second_table = window->getTableView(second);
+    QVERIFY(first_table && second_table);
+    SaveTest::editCell(first_table, 0, 0, QStringLiteral("A"));
+    SaveTest::editCell(second_table, 0, 0, QStringLiteral("X"));
+    SaveTest::BoxAnswers boxes;
+
+    QVERIFY(window->commandSaveAllFiles());
+    // The capital letters show that both files were written; everything else is as it was.
+    QCOMPARE(SaveTest::readFile(first), QByteArray("A,b,\nc,d,\n,,\n,,\n"));
+    QCOMPARE(SaveTest::readFile(second), QByteArray("X,y\n,\n"));
+    for (TableView* table : {first_table, second_table}) {
+        // Only the edit.
+        QCOMPARE(table->getUndoStack()->count(), 1);
+        QVERIFY(table->getUndoStack()->isClean());
+    }
     QVERIFY(boxes.texts.isEmpty());
 }
 
